Parsing the "-rt:" value zeroes and fills a 512-character stack buffer, even for a value as short as "3,100". The work and stack use should fit the length of the value. The count and delay must come out as today, and the caller's text must stay untouched.

ProcessSmiRetryArgument declares Count with RETRY_VALUE_CHARS elements and initialises it with `= {}`, so each call clears 512 CHAR16, or 1024 bytes. It then copies Value into that buffer and scans the copy for a comma. The copy exists only so that the comma can be overwritten with a terminator without changing the caller's string. This parser probably runs only when the option is given, so the gain per run is small, but the cost is pure waste and 1 KiB of driver stack goes with it.

The terminator is not needed. UnicodeDecimalToUint is documented to read digits up to the first non-digit, so a comma ends the count just as a zero does. I can therefore scan Value through a const pointer, convert the delay from the character after the first comma, and convert the count from Value itself. Shrinking the buffer would be a smaller step, but it would cut long values earlier and still copy for no benefit. With the copy gone, StrnCpyS has no use here, so RETRY_VALUE_CHARS and the uefi/strings.h include go too.

For "3,100", the present lines turn the copy into "3" and "100" and store 3 and 100. The new lines stop at the comma, convert "100" after it, then convert "3,100" as 3, so the results match. For "300" there is no comma, so the delay keeps its earlier value and the cast still stores 44. An empty value still gives a count of 0, and ",100" still gives 0 and 100.

The one theoretical difference is a value longer than 511 characters, which the copy truncates and the direct scan reads in full. The comment on the constant puts the longest value at the token buffer's limit, so I do not expect that case in practice. A test should pin down "3,100", "300", ",100" and a value without a comma after an earlier delay, and check that the input string is unchanged.

@@ -12,7 +12,6 @@
 #include "base/number_helpers.h"
 #include "base/string_helpers.h"
 #include "base/tokenizers.h"
-#include "uefi/strings.h"
 
 static constexpr UINT8 kSmiRetryCountAtLoad = 5;
 static constexpr UINT8 kVerifyRetryCountAtLoad = 3;
@@ -20,26 +19,16 @@
 static UINT32 SmiRetryDelayOption = 0;
 static UINT8 VerifyRetryCountOption = kVerifyRetryCountAtLoad;
 
-// Longest value the token buffer can hand over (the joined command line).
-static constexpr UINT32 RETRY_VALUE_CHARS = 512;
-
 VOID ProcessSmiRetryArgument(const CHAR16 *Value) {
   if (Value == NULL) return;
-  // Cut at the comma in a copy: the value belongs to the caller.
-  CHAR16 Count[RETRY_VALUE_CHARS] = {};
-  // At most 511 chars are copied, so the copy always ends in a terminator.
-  StrnCpyS(Count, RETRY_VALUE_CHARS, Value, RETRY_VALUE_CHARS - 1);
   // What comes before the first comma is the count and what comes after is the delay: "3,100"
   // gives 3 and 100. With no comma the delay keeps its earlier value, 0 at load.
-  for (UINT32 i = 0; Count[i] != 0; ++i) {
-    if (Count[i] == u',') {
-      Count[i] = 0;
-      SmiRetryDelayOption = UnicodeDecimalToUint(&Count[i + 1]);
-      break;
-    }
-  }
+  const CHAR16 *Comma = Value;
+  while (*Comma != 0 && *Comma != u',') ++Comma;
+  if (*Comma == u',') SmiRetryDelayOption = UnicodeDecimalToUint(Comma + 1);
+  // The conversion stops at the comma by itself, so the caller's text is read in place.
   // The cast keeps the low 8 bits: 300 becomes 44.
-  SmiRetryCountOption = (UINT8)UnicodeDecimalToUint(Count);
+  SmiRetryCountOption = (UINT8)UnicodeDecimalToUint(Value);
   LogMessage(LogLevelDetail, u" SMI error retry count (%2X), SMI error retry delay (%2X)\r\n",
              SmiRetryCountOption, SmiRetryDelayOption);
 }
